Two computer player tests check that a pending mark or claim is dropped when the round ends first, but they can pass when no pause was pending. They should prove that a pause is under way at that moment, and that neither card keeps a mark after the reset.

Both checks assert that something does not happen, and neither first establishes that it was about to happen. In the marking test, `a[1]` is called, the round is reset, the pauses are run, and the first card is expected to have no marks. If `a[1]` is already in `called`, for example because the second card holds the same number and it was called from there, the repeated call probably takes no pause. `Marks()` is then 0 simply because of the reset. In the claim test, Ann's win is delivered and no claim may follow, but a player that never noticed its complete line would also send no claim.

For the mark, I pick the first number of the first card, from index 1 on, that is not in `called`. If `a[1]` is uncalled, the test still uses `a[1]`; if `a[1]` is in `called` and `a[2]` is not, it uses `a[2]`. I prefer this to asserting that `a[1]` is uncalled, because such an assertion would tie the test to one particular deal. The search stays within the card as long as `called` holds far fewer numbers than the card's 25, which I expect from the handful of calls made earlier. The number of pending pauses must then equal the number of cards holding the chosen number. Since that number may sit on both cards, I check the marks of both after the reset.

For the claim, I check `t.pauses` right after the existing check that no claim has been sent yet, and before Ann's win is delivered. I require at least one pending pause rather than exactly one, because a last number that sits on both cards might make the player look at its lines twice. `ComputerPlayer::Pauses` sets the claim pause to 300 to 1500 ms, so each recorded length must lie in that range: 1200 passes and 2000 fails.

With a player that overlooks the line, `claims` is empty before and after Ann's win, so the present lines accept that case. With the new check, the empty `t.pauses` fails it and names the case through `c.what`. The check runs for every case, so it also pins the length of the claim pause where no other player wins.

@@ -90,12 +90,17 @@
     for (int c : {0, 1})
         for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(t.player.Card(c).IsMarked(cell), called.contains(t.player.Card(c).Number(cell))) << c << " " << cell;
 
-    t.Host(QStringLiteral("1|%1").arg(a[1]));
+    // A number of the first card that was not called yet: a repeat would take no pause, and the
+    // reset would have no pending mark to drop.
+    int late = 1;
+    while (called.contains(a[late])) ++late;
+    t.Host(QStringLiteral("1|%1").arg(a[late]));
+    EXPECT_EQ(t.pauses.size(), onCards(a[late])) << a[late];
     t.Host(QStringLiteral("2|ResetMe|10")); // before the pause ends
     t.Run();
-    // The pause ended after the reset, yet the first card has no marks, so a mark from a finished
+    // The pause ended after the reset, yet neither card has marks, so a mark from a finished
     // round is dropped.
-    EXPECT_EQ(t.player.Card(0).Marks(), 0u);
+    for (int c : {0, 1}) EXPECT_EQ(t.player.Card(c).Marks(), 0u) << c;
 }
 
 // The cells index 25-cell cards in rows of five: 5 to 9 is the second row, and 2, 7, 12, 17, 22 is
@@ -121,6 +126,10 @@
             claims += t.Run().filter(QStringLiteral("Comm;4|"));
         }
         EXPECT_EQ(claims, QStringList()) << c.what << ": not before the last mark's pause ends";
+        // The line was noticed and its claim waits for a pause of 300 to 1500 ms, so a win that
+        // arrives now really comes before a pending claim.
+        EXPECT_FALSE(t.pauses.isEmpty()) << c.what;
+        for (int ms : t.lengths) EXPECT_TRUE(ms >= 300 && ms <= 1500) << c.what << ": " << ms;
         if (c.othersWinFirst) t.Host(QStringLiteral("3|Ann|1"));
         claims = t.Run().filter(QStringLiteral("Comm;4|"));
         t.Host(u"1|"_s + QString::number(t.player.Card(c.card).Number(24))); // on none of these lines
